The MIDI import tests check how many bars a file gives and how long the first bar is, but not where the bar lines fall. The reading helper also takes the end of the last bar as the bar count times the first bar's length, which is wrong once a later tempo or metre makes bars uneven. Please cover the bar line times for files whose tempo or metre changes after the start, and for files that hit the bar limit or the limit in seconds. The tests should end the second pass at the real last bar line.

`ReadAll` runs the import's two passes for a test. It fills the summary, gets the bars from `MidiImportBarsFor`, and then calls `PlayMidiFileEvents` with `bars->count * bars->length` as the end time. The comment above that call says that this product is the time of the last bar line. That holds only when all bars last equally long, because `MidiImportBars` documents `length` as the first bar's length in seconds.

The same struct has a `lines` member, documented as the time of each bar line, meaning the ends of bars 1 to `count`. That is the value a test needs here, since the end time decides which note-ons are handed on and where late note-offs are pulled back to. The regions I am touching check `count` and `length` but make no statement about `lines`. A fault that shifts a later bar line while keeping the first bar right would pass those checks.

A concrete file shows the problem. Take 480 ticks a quarter, 3/4 at tempo 120 from tick 0, then 2/4 and tempo 60 from tick 1440. Bar 1 lasts 1.5 s, and each following bar lasts two quarters of 1 s. With a note ending at tick 3360, the import should make three bars with lines at 1.5, 3.5 and 5.5 s. The present product gives 3 * 1.5 = 4.5 s, so a note-on at tick 3120, which is at 5.0 s, lies past that end and is left out. With the last entry of `lines` as the end, the limit is 5.5 s and the note arrives at 5.0 s.

The error can also be quieter. In a 4/4 file whose tempo drops from 120 to 60 at tick 2880, in the middle of bar 2, the bar lines are at 2.0 and 5.0 s. The product gives 2 * 2.0 = 4.0 s. A note from tick 3360 to tick 3840 starts at 4.0 s and should end at 5.0 s, but with the end at 4.0 s its note-off is reported a second early. Nothing is missing from the event list in that case, so only a check on the note-off's time would reveal it.

I therefore want `ReadAll` to take its end from `lines` instead of multiplying. The alternative is to leave the helper alone and have the uneven files call the two passes themselves, but that duplicates the helper's sequence and keeps a comment that is false in general. For equal bars the two ways agree: four 2 s bars end at 8 s either way, so the expected events of the existing four-bar test stay valid.

Reading the last element of an empty vector is undefined, and the checks inside `ReadAll` are non-fatal because the function returns a value. A small `LastBarLine` helper returns 0 when there are no lines, and `ReadAll` separately expects one line for each counted bar. A missing `lines` result is then reported as a plain failure and does not crash the test program. The mido test multiplies in the same way, so it should use the same helper.

Comparing whole lists of times is needed in several tests, so I put that into `ExpectBarLines`. It compares the number of lines and the bar count with the expected list, then each time within 1e-5 s, and names the bar that is off. The number of lines is a fatal check inside the helper, because the loop after it indexes both lists. The four-bar test can then state 2, 4, 6 and 8 s, and the mido test can state its single line at 1.6 s.

For the new files there is one trap in the tempo and metre maps. The summary's documentation says that the first entry holds from tick 0 whatever its own tick. If a fixture held only the later tempo 60, that tempo would govern the whole file and no change would take place. Each fixture therefore states a metre and tempo 120 at tick 0 before it changes anything.

I want three uneven cases, each with one reason for the bars to differ. The first changes both metre and tempo exactly on a bar line. The second changes from 4/4 to 3/4 at tick 960, inside bar 1, and the contract of `MidiImportBarsFor` says that such a change ends the bar there, so the lines are at 1.0 and 2.5 s. The third changes only the tempo inside bar 2. Each note ends on the last bar line, so its note-off time confirms the end and the final line together, and no small remainder can create an extra bar.

For the cut first bar I check only `lines` and the event times, not `fepTempo`. The header describes that field as the tempo in the Fep's own beats at the first bar, which leaves some room for interpretation when the bar is shortened. A test should not settle that by accident while it is about bar lines.

The limits deserve the same attention. The test that stops at `kMidiImportMaxBars` can also check that the last of the 3072 bars ends at 6144 s, since a 4/4 bar at the default tempo lasts 2 s. The other limit, `kMidiImportMaxSeconds`, is about 24347.9 s and needs a slow file to be reached first. At 0xFFFFFF microseconds a quarter, a 4/4 bar lasts about 67.109 s. 362 bars end near 24293.4 s, while a 363rd would end near 24360.5 s, so the count must be exactly 362.

For these large times I use wider tolerances than 1e-5, because neighbouring `float` values near 24293 are about 0.002 s apart. A tolerance of 0.1 s is still far smaller than one bar, so it cannot hide a wrong count. The expected numbers follow from the fixture bytes and from the documented contract of the import, so the importer itself needs no change. What should stay pinned down is the position of the bar lines and the fact that the events are bounded by the last of them.

@@ -1,6 +1,7 @@
 // Reading standard MIDI files for the import, on byte fixtures written here and on a file written by
 // python3's mido: the message key of each refused file, the first tempo and track 0's first metre, the
-// bars they give, running status into the next track, time code, note-offs by velocity 0, notes past
+// bars they give, the bar lines through later tempos and metres and at the two length limits, running
+// status into the next track, time code, note-offs by velocity 0, notes past
 // the last bar line, program names, and files whose length fields reach past their end.
 #include <gtest/gtest.h>
 
@@ -72,6 +73,19 @@
         {e.kind, e.track, e.channel, e.key, e.value, e.bend, e.seconds, e.name != nullptr ? e.name : u""});
 }
 
+// The end of the last bar in seconds; 0 without bars, so that a test can report that and go on.
+float LastBarLine(const MidiImportBars& bars) {
+    return bars.lines.empty() ? 0.0f : bars.lines.back();
+}
+
+// Expects one bar for each time given, ending at that time in seconds.
+void ExpectBarLines(const MidiImportBars& bars, const std::vector<float>& expected) {
+    EXPECT_EQ(bars.count, expected.size()) << "wrong number of bars";
+    ASSERT_EQ(bars.lines.size(), expected.size()) << "wrong number of bar lines";
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(bars.lines[i], expected[i], 1e-5) << "bar " << i + 1 << " ends at the wrong time";
+}
+
 // The fixture owns one open stream at a time. Opening another file closes the last one, so a
 // pointer from an earlier Open or ReadAll is dead after the next call, and tests must not close it
 // themselves.
@@ -112,9 +126,10 @@
         EXPECT_EQ(ReadMidiFileSummary(file, summary), nullptr) << "a good file was refused";
         const auto length = static_cast<float>(MidiTickSeconds(*summary, summary->latestNoteTick));
         *bars = MidiImportBarsFor(*summary, length);
-        // Count times length is the time of the last bar line in seconds, the limit past which
-        // notes are not started.
-        EXPECT_EQ(PlayMidiFileEvents(file, *summary, bars->count * bars->length, Collect, &seen), nullptr)
+        EXPECT_EQ(bars->lines.size(), bars->count) << "not one bar line for each bar";
+        // The last bar line is the limit past which notes are not started. Count times length would
+        // miss it when a later tempo or metre makes the bars uneven, as length is the first bar's.
+        EXPECT_EQ(PlayMidiFileEvents(file, *summary, LastBarLine(*bars), Collect, &seen), nullptr)
             << "the second pass failed on a good file";
         return seen;
     }
@@ -243,6 +258,7 @@
     // 8.004 s is about 4.002 bars of 2 s. The assertion stops the test here because the end time
     // below rests on there being four bars.
     ASSERT_EQ(bars.count, 4u) << "a remainder under 0.005 of a bar after four 2 s bars made a bar";
+    ExpectBarLines(bars, {2.0f, 4.0f, 6.0f, 8.0f});
     const float end = 8.0f;
     using K = MidiImportEventKind;
     // Events come track by track, so the time falls back to 0 at track 2. The note-off at 8.004 s
@@ -361,6 +377,62 @@
     MidiImportBars bars;
     ReadAll(JoinParts({Header(1, 2, 0x00, 0x01), Track(kEnd), Track(late)}), &summary, &bars);
     EXPECT_EQ(bars.count, kMidiImportMaxBars) << "the bar count passed the most bars a Fep holds";
+    // 3072 bars of 2 s.
+    EXPECT_NEAR(LastBarLine(bars), 6144.0f, 1e-2) << "the last bar ends at the wrong time";
+}
+
+TEST_F(MidiFileReading, SlowFilesStopAtTheMostSeconds) {
+    // The slowest tempo, 0xFFFFFF us per quarter, makes a 4/4 bar of about 67.109 s. 362 bars end
+    // near 24293.4 s; one more would end near 24360.5 s, past the limit of about 24347.9 s.
+    const Bytes slowest = {0x00, 0xFF, 0x51, 0x03, 0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0x2F, 0x00};
+    const Bytes late = {0xFF, 0xFF, 0xFF, 0x7F, 0x90, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00};  // tick 268435455
+    MidiFileSummary summary;
+    MidiImportBars bars;
+    ReadAll(JoinParts({Header(1, 2, 0x00, 0x01), Track(slowest), Track(late)}), &summary, &bars);
+    EXPECT_EQ(bars.count, 362u) << "the bars do not stop at the longest length";
+    EXPECT_LE(LastBarLine(bars), kMidiImportMaxSeconds) << "a bar ends past the longest length";
+    EXPECT_NEAR(LastBarLine(bars), 24293.4f, 0.1) << "the last bar ends at the wrong time";
+}
+
+TEST_F(MidiFileReading, LaterTemposAndMetresMoveTheBarLines) {
+    // The first tempo and metre of a file hold from tick 0 wherever they stand, so each case states
+    // both at tick 0 before it changes one. A quarter is 480 ticks: 0.5 s at 120, 1 s at 60.
+    const Bytes start34 = {0x00, 0xFF, 0x58, 0x04, 0x03, 0x02, 0x18, 0x08};
+    const Bytes start44 = {0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08};
+    const Bytes start120 = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20};
+    // Each note ends on the last bar line.
+    const struct {
+        const char* what;
+        Bytes conductor, notes;
+        std::vector<float> lines;
+        float noteOn;
+    } cases[] = {
+        {"2/4 at 60 from bar 2 (tick 1440)",
+         JoinParts({start34, start120, {0x8B, 0x20, 0xFF, 0x58, 0x04, 0x02, 0x02, 0x18, 0x08},
+                    {0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40}, kEnd}),
+         {0x98, 0x30, 0x90, 0x3C, 0x40, 0x81, 0x70, 0x80, 0x3C, 0x00},  // ticks 3120 to 3360
+         {1.5f, 3.5f, 5.5f}, 5.0f},
+        {"3/4 inside bar 1 (tick 960) ends that bar",
+         JoinParts({start44, start120, {0x87, 0x40, 0xFF, 0x58, 0x04, 0x03, 0x02, 0x18, 0x08}, kEnd}),
+         {0x8F, 0x00, 0x90, 0x3C, 0x40, 0x83, 0x60, 0x80, 0x3C, 0x00},  // ticks 1920 to 2400
+         {1.0f, 2.5f}, 2.0f},
+        {"60 inside bar 2 (tick 2880)",
+         JoinParts({start44, start120, {0x96, 0x40, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40}, kEnd}),
+         {0x9A, 0x20, 0x90, 0x3C, 0x40, 0x83, 0x60, 0x80, 0x3C, 0x00},  // ticks 3360 to 3840
+         {2.0f, 5.0f}, 4.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MidiFileSummary summary;
+        MidiImportBars bars;
+        const std::vector<Seen> seen = ReadAll(
+            JoinParts({Header(1, 2, 0x01, 0xE0), Track(c.conductor), Track(JoinParts({c.notes, kEnd}))}), &summary, &bars);
+        ExpectBarLines(bars, c.lines);
+        // The start of track 1, the note-on and the note-off.
+        ASSERT_EQ(seen.size(), 3u) << "the note was not handed on whole";
+        EXPECT_NEAR(seen[1].seconds, c.noteOn, 1e-5) << "the note starts at the wrong time";
+        EXPECT_NEAR(seen[2].seconds, c.lines.back(), 1e-5) << "the note does not end on the last bar line";
+    }
 }
 
 TEST_F(MidiFileReading, AFileWrittenByMidoReadsAlike) {
@@ -414,7 +486,8 @@
     // The tempo halves at tick 960, so the bar's last quarter lasts 0.8 s: 0.4 + 0.4 + 0.8.
     EXPECT_NEAR(bars.length, 1.6f, 1e-5) << "the tempo change inside the bar was not followed";
     std::vector<Seen> seen;
-    ASSERT_EQ(PlayMidiFileEvents(file, summary, bars.count * bars.length, Collect, &seen), nullptr);
+    ExpectBarLines(bars, {1.6f});
+    ASSERT_EQ(PlayMidiFileEvents(file, summary, LastBarLine(bars), Collect, &seen), nullptr);
     std::vector<std::pair<uint8_t, float>> ons;
     std::vector<std::u16string> names;
     for (const Seen& s : seen) {
